During the data phase of an upload, the progress callback runs before each chunk, so the user can abort a stall that falls between two chunks. If the socket takes only part of a chunk and then stalls, the callback stays silent until the chunk finishes or the empty-wait budget runs out, and an abort request goes unheard for that time. Call the callback after such an empty wait too, with phase 20 and the percentage reached so far, and end the upload as aborted when it returns 0. Other sends stay silent, and timeouts keep their present length.

SendPhase calls Progress at the top of its loop, and the comment there says that this also happens after an empty wait, so that the caller can abort while the socket is stalled. That holds only while the stall falls between two chunks. Once a chunk has been pulled from the source, it goes to SendWhole, and control does not return to the top of the loop until that call ends. Inside SendWhole, an empty wait that the budget still allows reaches a bare `continue`, so the ProgressProc is not called for it.

This matters because a transfer runs on a non-blocking socket, where a send may take fewer bytes than it is offered. A device that stops reading is therefore quite likely to leave the socket with part of a chunk taken. With the default options of 1000 ms and 5 retries, WaitBudget allows six empty waits in all, so a user who wants to abort may wait about six seconds and then get a timeout instead of an abort. With a longer timeout the silence grows in proportion.

The loop in SendWhole is the right place for the call, because it alone knows that a wait inside a chunk came back empty and how many bytes of the chunk are already gone. SendWhole itself, however, is declared in the header and has other callers: the bank transfers use it for their start frames, requests and data. Those sends have no percentage and no phase, and they must not begin to call the callback. I therefore move the loop into a file-local function, SendPieces, which takes an optional StallReport, and keep SendWhole as a thin wrapper that passes nullptr.

The alternative is to let SendPhase handle partial sends itself, keeping the current chunk and an offset across turns of its own loop. That would give one callback site, but it would duplicate the partial-send logic and add a callback before every piece, even when nothing stalls. A callback that runs only after an empty wait leaves the sequence of reports as it is for any upload whose waits inside chunks all succeed.

The order of budget and callback needs a decision. ReceiveExact asks the callback first, so an abort wins over a timeout on the same wait. SendPhase does the opposite between chunks: it spends the budget first, and a spent budget ends the phase before the loop reaches Progress again. I follow SendPhase, because a stall should behave the same wherever it falls in the data phase. The new call stands where the `continue` is now, after the exit that returns kStatusTimeout, so the empty wait that exhausts the budget still ends as a timeout without a callback.

For the percentage, I use the bytes sent ahead of the chunk plus the bytes of the chunk already taken, passed through TransferPercent with the same total and the same `tens` flag as the regular reports. Repeating the value from the start of the chunk would also work, but it would understate what has been sent. The sum cannot exceed `count`, since a chunk is never longer than what remains, and it only grows, so the reported values never fall within the phase.

Take an upload of 600 bytes with `tens` set, where the second chunk of 256 bytes stalls after 100 bytes. Under the present lines the callback sees 0 and then 40, and after that it hears nothing while the stall lasts. Under the new lines the first empty wait reports 356 of 600, which is 59 percent and is rounded down to 50. If the callback returns 0 there, the phase ends with kStatusAborted after one wait of options.timeoutMs. If it returns nonzero and the socket recovers, the third chunk is announced with 80 as before.

A second case is a socket that reports writable but then takes nothing. The send returns 0, the loop waits again, and `sent` is still 0. With 256 bytes ahead of the chunk, an empty wait then reports 40 again, the same value as at the top of the loop. On an abort, SendPieces sets outOfStep only when part of the data has gone, which matches its existing rule for timeouts. SendPhase sets the flag for every failure anyway, so the connection is closed after an aborted upload in either case.

The rest is small. SendPhase fills a StallReport for each chunk from values it already has: the options, the code with kProgressBit, `sent`, `count` and `tens`. The comment at the top of its loop and the description at the head of the file need a few words, because chunks no longer pass through SendWhole. The public signatures stay as they are, so the bank and upgrade transfers compile unchanged, and both gain the new reports through SendPhase.

A test can hand in its own StreamIo whose sendSome takes 100 bytes of the second chunk and whose waitWritable then returns 0. It should pin the report of 50 with `tens` and 59 without, the kStatusAborted result with outOfStep set when the callback returns 0, and kStatusTimeout after retries + 1 empty waits when it keeps returning nonzero. With 5 retries and no earlier empty waits, that last case gives five stall reports. A direct SendWhole call with the same stall should finish without any callback.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes over a connected socket in loops that wait, transfer a piece and count it. An upload
- * goes through SendPhase, which pulls chunks from a ChunkSource and hands them to SendWhole, and
- * then AwaitVerdict, which polls until the socket is readable and reads the answer with
+ * goes through SendPhase, which pulls chunks from a ChunkSource and hands them to SendPieces (the
+ * loop behind SendWhole, here with a StallReport so that a chunk stalled half-way can be aborted),
+ * and then AwaitVerdict, which polls until the socket is readable and reads the answer with
  * ReceiveFrame on top of ReceiveExact. A download's data go through ReceiveData. The loops share
  * the caller's WaitBudget, so empty waits in one call count against the next call given the same
  * budget. Failures are recorded in Link::outOfStep, which nothing here clears, so the caller can
@@ -39,8 +40,22 @@
   }
 }
 
-int SendWhole(Link& link, const void* data, std::size_t length, std::uint32_t waitMs, WaitBudget& budget,
-              bool waitFirst) {
+namespace {
+
+// What SendPieces needs to call the ProgressProc after an empty wait inside a chunk of the send
+// phase.
+struct StallReport {
+  const LibOptions& options;
+  std::uint32_t code;
+  std::uint32_t before;  // bytes of the phase sent ahead of this chunk
+  std::uint32_t count;   // bytes of the whole phase
+  bool tens;
+};
+
+// The loop behind SendWhole. With a `report`, calls P(code, 20, percent, U) after each empty wait
+// that the budget allows, and ends with -13 when it returns 0; with nullptr it stays silent.
+int SendPieces(Link& link, const void* data, std::size_t length, std::uint32_t waitMs, WaitBudget& budget,
+               bool waitFirst, const StallReport* report) {
   const std::uint8_t* p = static_cast<const std::uint8_t*>(data);
   std::size_t sent = 0;
   bool wait = waitFirst;
@@ -53,7 +68,18 @@
         if (sent > 0) link.outOfStep = true;
         return w < 0 ? kStatusSocket : kStatusTimeout;
       }
-      if (w == 0) continue;
+      if (w == 0) {
+        // Asked after the budget is spent, as between two chunks in SendPhase, so the last empty
+        // wait ends as a timeout. The percent counts the part of this chunk already taken: 100
+        // bytes into the second chunk of 600 bytes gives 59, or 50 in tens.
+        if (report != nullptr &&
+            !Progress(report->options, report->code, kPhaseData,
+                      TransferPercent(report->before + sent, report->count, report->tens))) {
+          if (sent > 0) link.outOfStep = true;
+          return kStatusAborted;
+        }
+        continue;
+      }
     }
     int n = link.io->sendSome(link.socket, p + sent, length - sent);
     if (n < 0) {
@@ -66,6 +92,13 @@
     wait = true;
   }
   return kStatusOk;
+}
+
+}  // namespace
+
+int SendWhole(Link& link, const void* data, std::size_t length, std::uint32_t waitMs, WaitBudget& budget,
+              bool waitFirst) {
+  return SendPieces(link, data, length, waitMs, budget, waitFirst, nullptr);
 }
 
 int ReceiveExact(Link& link, std::uint8_t* out, std::size_t length, std::uint32_t waitMs, WaitBudget& budget,
@@ -133,8 +166,8 @@
   std::uint32_t sent = 0;
   int status = kStatusOk;
   while (status == kStatusOk && sent < count) {
-    // Also runs again after an empty wait, with the percent unchanged, so the caller can abort
-    // while the socket is stalled.
+    // Also runs again after an empty wait between chunks, with the percent unchanged, so the caller
+    // can abort while the socket is stalled. SendPieces does the same for a stall inside a chunk.
     if (!Progress(options, code, kPhaseData, TransferPercent(sent, count, tens))) {
       status = kStatusAborted;
       break;
@@ -150,7 +183,9 @@
       // Pulled only once the socket is writable: the source moves forward with each call, so a
       // chunk taken and not sent would be lost.
       const std::uint8_t* chunk = source.next(source.context, n);
-      status = chunk == nullptr ? kStatusRejected : SendWhole(link, chunk, n, options.timeoutMs, budget, false);
+      const StallReport report = {options, code, sent, count, tens};
+      status = chunk == nullptr ? kStatusRejected
+                                : SendPieces(link, chunk, n, options.timeoutMs, budget, false, &report);
       if (status == kStatusOk) sent += static_cast<std::uint32_t>(n);
     }
   }
